The date question before a printed schedule takes only a full calendar date or RETURN. Someone who dates a schedule a week ahead has to work out the date by hand, which is easy to get wrong across a month or year end.

Let the answer also be a signed number of days from the system date shown above the question, such as +7 or -30, up to three digits. Show the resulting date once it is saved, so that it can be checked. Full dates, RETURN, the question's wording and its refusals should stay as they are.

askScheduleDate prints the system date, then loops on the question. An empty answer returns at once, and anything else goes to readDateText. That function knows only written-out dates: month, day and year with hyphens or slashes, the year in two or four digits. So an answer that counts from the date just printed above the question has no meaning today, and the user has to do the calendar arithmetic.

Take a system date of 12-28-2026 and the answer "+7". Under the present lines, readDateText finds the wrong form, the user sees the ENTER DATE AS refusal, and the question comes back. With the new lines the answer is read as seven days, the date becomes 01-04-2027, it is saved through setToday, and a row reads "Date for this Schedule is: 01-04-2027". With 03-01-2027 as the system date, "-1" gives 02-28-2027, because 2027 is not a leap year. These are the month and year ends where counting by hand goes wrong.

The conversion needs no calendar code of its own. The calendar header already offers dayNumber and dateOfDayNumber, which turn a date into a count of days and back, so adding the offset between the two calls is enough. I prefer that to adjusting month and day fields here, which would repeat the rules for month lengths and leap years. I also keep the new form out of readDateText: it takes only a text and has no system date to count from, and any other user of it probably wants nothing but real dates.

The form has to be strict so that it cannot take over an answer that means something else. It needs a sign, then one to three digits and nothing more, with blanks around it allowed as they are around a full date. A bare "7" is still refused, since it could just as well be an unfinished date. "-7-2027" contains a second hyphen, so it is no offset and goes to readDateText as before. A lone "+" and "+1000" take the same path and get the existing wrong-form refusal. Three digits cover more than two and a half years either way, and they also keep the sum far from any overflow.

The count should start from the date the user is looking at. The present code calls date.today() only to print it. If I called it again after the answer, a prompt left open past midnight could give a date one day away from what the screen implies. I therefore keep the printed value in systemDate and use it for both, which also leaves today() called once in this function.

A full date is its own confirmation, because the user typed it. An offset is not, so the calculated date goes on the screen, and only after setToday has succeeded. If the date cannot be saved, the user sees just the DATE NOT SAVED message, as with a typed date, and no row claims a date that is not in force. "+0" is accepted as well: it saves and shows the system date itself.

The prompt could mention the new form, but I leave its wording and the refusal texts alone. Screens that people know, and probably tests that compare them, depend on those rows, and the request asks for them to stay. The cost is that users must be told about the offset some other way. The comment above askScheduleDate does change, because an empty answer or a real date will no longer be the only answers that end the loop.

Tests should pin down an offset that crosses a year end, a negative one that lands at the end of February, and "+0", each with the saved date and the confirming row. They should also check that "7", "+" and "+1000" still bring the wrong-form refusal and ask again, that a full date prints no confirming row, and that a date service that refuses the save gives the existing message without that row.

@@ -1,6 +1,9 @@
 #include "printed/printed_schedule.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printed/printed_programs.h"
@@ -47,21 +50,52 @@
 // video right under the answer.
 constexpr EntryErrorStyle kOneLineRefusal{.blankLineBefore = false, .lineEndsAfter = 1};
 
-// Asked until the answer is empty or a real date. A date that the store
-// cannot keep is reported, and the date stays as it was.
+// The most digits of a date typed as days from the system date.
+constexpr size_t kDayOffsetDigits = 3;
+
+// The days of an answer that counts from the system date: a sign and one to
+// three digits ("+7", "-30"), blanks around it allowed. Nothing for any
+// other text, a number without its sign included.
+std::optional<int> readDayOffset(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || text.size() > kDayOffsetDigits) return std::nullopt;
+  int days = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    days = days * 10 + (digit - '0');
+  }
+  return sign == '-' ? -days : days;
+}
+
+// Asked until the answer is empty, a real date or a number of days from the
+// system date shown; the date such a number gives is shown once it is kept.
+// A date that the store cannot keep is reported, and the date stays as it was.
 void askScheduleDate(Console& console, DateService& date) {
   console.printLine();
   console.print("    System date is currently: ");
-  console.printLine(dateText(date.today()));
+  const CalendarDate systemDate = date.today();
+  console.printLine(dateText(systemDate));
   console.printLine();
   for (;;) {
     console.printLine("    Enter Date for this Schedule as     MM-DD-19YY");
     std::string answer = console.askText("    or press RETURN to use System Date: ", false);
     if (answer.empty()) return;
-    const TypedDate typed = readDateText(answer);
+    const std::optional<int> offset = readDayOffset(answer);
+    const TypedDate typed =
+        offset ? TypedDate{.outcome = TypedDate::Outcome::day,
+                           .date = dateOfDayNumber(dayNumber(systemDate) + *offset)}
+               : readDateText(answer);
     if (typed.outcome == TypedDate::Outcome::day) {
       if (!date.setToday(typed.date).isOk()) {
         showEntryError(console, " ***ERROR*** DATE NOT SAVED - SYSTEM DATE UNCHANGED ", kOneLineRefusal);
+      } else if (offset) {
+        console.print("    Date for this Schedule is: ");
+        console.printLine(dateText(typed.date));
       }
       return;
     }
